The table lock benchmark measures the read lock on a shared table only while nobody else writes to it, so the change counter it compares never moves. The other outcome, where another session has just written the table and the reader must take its headers in again, has no figure at all. Please add a measurement of that case beside the existing ones. Only the reader's lock, check and release should be timed, not the other session's write. The run should fail visibly if the reader misses a change. The existing benchmarks must keep their names and what they measure.

The present benchmark opens the table "Items" once and loops over `ReadLockTable` and `ReadUnlockTable`. Nothing in that loop writes the table, and no second session exists, so the record file's change counter has the same value in every iteration. The comparison named in the opening comment therefore always ends the same way, and `ReadLockTable` returns false each time. The loop passes that result to `benchmark::DoNotOptimize` and never looks at it.

That is a useful figure for a quiet table, but it is only half of what change detection costs. When the counter has moved, the table object drops its cached buffers and reads its other headers again. A table that several sessions write takes this path regularly, and anyone judging change detection from the present output sees only its cheap side.

To get the second figure I need a writer that the reader does not share its table object with. Two cursors of one database share one `TDataTable`, so a write through the same object would not look foreign to it. A second `TDataSession` on the same engine, with its own `OpenDatabase` on the same folder, has its own database object and its own table object, and it meets the first one in the files. This stays within one process, which keeps the benchmark simple; a child process would need its own synchronisation for every iteration.

The writer does not need to insert a record. `FlushBuffers` with `ForceRecordHeader` writes the record header and moves its counter even when no buffer is dirty, which is exactly the event the reader checks for. It runs between `WriteLockTable` and `WriteUnlockTable`, as a real change would, and the table stays empty however many iterations the library picks. Inserting records instead would make the file grow during the run and tie the figure to the iteration count.

The write has to stay out of the measurement, so I put it between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own that leaks into the timed part. I accept that here, because the changed path includes rereading headers, which is probably well above it. The plain read lock is much closer to that cost, so its loop must not get any pausing; otherwise its figure would stop being comparable with the mutex and the bare file lock.

Both read benchmarks need the same folder, engine, session and freshly opened table. Copying that setup would leave two versions to keep in step, so I turn the existing function into a template, `RunOnSharedTable`, that takes the measured part as a callable. I prefer this to a fixture class because the cleanup order matters: the session and the engine must be gone before `remove_all` deletes the folder, and the existing inner block already guarantees that. The callable receives the engine and the folder as well as the table, because the writer needs both to open its own session. The quiet benchmark's loop runs unchanged inside its lambda, and the call through the template happens once, outside the loop.

Take a record header whose counter is 7. Today every iteration reads 7, compares it with the 7 it holds and returns false. In the new benchmark the writer first moves the counter on, say to 8; the reader, still holding 7, sees the difference, takes the headers in again and returns true. In the next iteration the reader holds 8 and the writer has moved the counter once more, so each timed pass does the same work.

That return value is also the natural check. If `ReadLockTable` ever returned false here, the benchmark would be timing the quiet path under the wrong name. I therefore keep the result, release the lock first, and then call `SkipWithError` and leave the loop when it is false. The writer's table is still closed after that, and the shared cleanup still runs, so a failed run leaves no folder behind on that path.

The figure has one limit: the table is empty, so it covers rereading the headers and not refilling a cache afterwards. The opening comment should say that the headers are read again and promise no more. I also include `<string>` directly, since the callable now takes the folder as a `std::string`. What remains to check in a run is that the new benchmark finishes without the error and that the quiet one still appears under its old name.

@@ -1,6 +1,8 @@
 // What every cursor operation pays on a shared table with strict change
 // detection: take the table read lock, compare the record file's change
-// counter, release. Beside it, in the same binary, an uncontended mutex
+// counter, release. Beside it, in the same binary, the same read lock when
+// another session has just moved that counter, so that the headers are read
+// again; an uncontended mutex
 // lock and unlock, and a bare open-file-description lock and unlock of one
 // byte: the floor the table read lock is built on.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/storage/database/data_directory.h"
 #include "engine/storage/database/data_session.h"
@@ -18,7 +21,10 @@
 
 using korvel::TDataDirectory;
 
-void BM_TableReadLockCheckRelease(benchmark::State& state) {
+// Calls measure(engine, folder, table) once with a shared table open in a
+// folder of its own; the folder goes after the session and the engine.
+template <typename TMeasure>
+void RunOnSharedTable(benchmark::State& state, const TMeasure& measure) {
     const auto folder =
         std::filesystem::temp_directory_path() / ("korvel-lock-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -31,14 +37,47 @@
             database.CreateTable("Items", testing_support::GroceryTable(false), false);
         database.CloseTable(created, false, TDataDirectory::TTableOptions{});
         korvel::TDataTable& table = database.OpenTable("Items", "Items", TDataDirectory::TTableOptions{});
+        measure(engine, folder.string(), table);
+        database.CloseTable(table, false, TDataDirectory::TTableOptions{});
+    }
+    std::filesystem::remove_all(folder);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_TableReadLockCheckRelease(benchmark::State& state) {
+    RunOnSharedTable(state, [&](korvel::TDataEngine&, const std::string&, korvel::TDataTable& table) {
         for (auto _ : state) {
             benchmark::DoNotOptimize(table.ReadLockTable());
             table.ReadUnlockTable();
         }
-        database.CloseTable(table, false, TDataDirectory::TTableOptions{});
-    }
-    std::filesystem::remove_all(folder);
-    state.SetItemsProcessed(state.iterations());
+    });
+}
+
+// Before each lock a second session writes the record header, untimed, which
+// moves the change counter.
+void BM_TableReadLockChangedRelease(benchmark::State& state) {
+    RunOnSharedTable(state, [&](korvel::TDataEngine& engine, const std::string& folder,
+                                korvel::TDataTable& table) {
+        korvel::TDataSession session(engine);
+        TDataDirectory& database = session.OpenDatabase("Pantry", folder, false);
+        korvel::TDataTable& writer = database.OpenTable("Items", "Items", TDataDirectory::TTableOptions{});
+        korvel::TBufferFlushOptions moveCounter;
+        moveCounter.ForceRecordHeader = true;
+        for (auto _ : state) {
+            state.PauseTiming();
+            writer.WriteLockTable();
+            writer.FlushBuffers(moveCounter);
+            writer.WriteUnlockTable();
+            state.ResumeTiming();
+            const bool changed = table.ReadLockTable();
+            table.ReadUnlockTable();
+            if (!changed) {
+                state.SkipWithError("the read lock missed the other session's change");
+                break;
+            }
+        }
+        database.CloseTable(writer, false, TDataDirectory::TTableOptions{});
+    });
 }
 
 void BM_MutexLockUnlock(benchmark::State& state) {
@@ -73,5 +112,6 @@
 }  // namespace
 
 BENCHMARK(BM_TableReadLockCheckRelease);
+BENCHMARK(BM_TableReadLockChangedRelease);
 BENCHMARK(BM_MutexLockUnlock);
 BENCHMARK(BM_OfdLockUnlock);
